The arrow-key test of the sheet map looks at very little of the map. After the last key of a case it checks the marked cell at the new start and the "Start cell" figure. A stale mark from the earlier start, a wrong "Next cell" or a map that lags behind one key in the middle of a sequence would pass unnoticed.

Have the tests check the whole grid and all four figures after the moves, and after each key of one longer sequence. Also cover End on a sheet taller than the map, where only rows above remain to be scrolled to.

The arrow-key test runs the map for each case and then inspects `shown.back()`, the last state recorded. From that state it works out one row and one column from `c.moved`, expects the letter 'R' there, and compares `figures[0]` with the "Start cell" line. Everything else the map displays at that moment goes unchecked, although the comment says that the run follows the start.

Take the case that starts at cell 3 and presses Right, with a run of 2 labels. The present lines look at row 1, column 0 for 'R' and at "Start cell" with 4. Suppose the map left cell 3 marked as part of the run, or kept "Next cell" at 5 from before the key. Both checks would still succeed. The correct picture is a first row of "uuu", a second row of "Rrf", free cells below, and a "Next cell" of 6, so that is what I want the test to state.

The second gap is in time. The backend calls its `beforeTakeKey` hook each time the program waits for a key, so `shown` holds a state for the opening map and one after each move. The loop reads only the final one. A map that was drawn wrongly after the second of four keys and put right by the fourth would go through.

To state the whole picture I need the expected grid and figures for any start. Writing ten rows of three letters by hand for every case would bury the table, so two small functions next to `figure` build them. `cellsOfRun` gives 'u' before the start, 'r' for as much of the run as fits on this sheet and 'f' after it, and puts the starting cell in capitals. `figuresOfRun` gives the four lines, using `figure` for the padding.

`stock::RunCells` already offers `sheets()` and `nextStartCell()`, and I could call them for the figures. I prefer not to, because the map probably gets its numbers from the same place, and the test would then compare that code with itself. The arithmetic is short enough to stand alone: with `filled` as `start - 1 + labels`, the sheets are `filled` divided by the cells per sheet and rounded up, and the next cell is the remainder plus one. This holds for a run of at least one label. A run of none uses no sheet whatever its start is, so the comment on the function states that limit, and each call passes 2 or 4 labels.

The end of the sheet is where the figures are most interesting. The case that starts at 30 and presses Right stays at 30, and its 2 labels spill onto a second sheet. Here `filled` is 31, so the figures are 2 sheets and a next cell of 2, and the grid ends in "uuR". The present lines only confirm the 'R' and the 30. The new comparison also requires that none of the 29 cells before it is marked as anything but used.

For the steps in between I add one walk of its own and leave the case table as it is, because a list of starts in every entry would rewrite the whole table for little gain. The walk begins at cell 1 with 4 labels and presses Left, Right, Down, End, Right, Up and Home. The starts at the eight waits are 1, 1, 2, 5, 30, 30, 27 and 1. It contains a blocked key at each end of the sheet, each followed by a key that must still work. At 27 the run fills the sheet exactly, which gives 1 sheet and a next cell of 1, and one key earlier, at 30, it gives 2 sheets and a next cell of 4.

The Esc check after the loop gets the same treatment. It starts at 7, presses Right and Down, and compares only the "Start cell" figure with 11. It will compare the full grid and all four figures for a start of 11, while the check that the option stays at 7 is untouched.

On the sheet of one column and forty rows, the lines around the last check cover Home: the start on the top row, no arrow in the upper edge and one in the lower edge. The mirror image deserves the same care, since a wrong limit on scrolling would show there first. After End the sheet's last row has to be the sixteenth row shown, so the grid is fifteen "u" and then "R", with the up arrow present and the down arrow absent. Right and Down after End must leave exactly that view, because no cell follows number 40.

Each number of recorded states is asserted before the states are indexed, so a missing wait fails cleanly instead of reading past the vector. No existing expectation becomes weaker: the single 'R' and the "Start cell" line are both contained in the full comparisons. The comment at the top of the file also mentions the map after every key, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sheet map before F10 onto a sheet product: the cells used, those the run fills and
 // the starting cell under the bar, the figures beside them, the arrow keys moving the
-// start, Enter and Esc, sheets taller than the map, grids of several layouts, and the
-// screen beneath given back.
+// start, the map after every key, Enter and Esc, sheets taller than the map, grids of
+// several layouts, and the screen beneath given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,26 @@
 std::string figure(const std::string& name, long long value) {
   const std::string number = std::to_string(value);
   return name + std::string(15 - name.size() - number.size(), ' ') + number;
+}
+
+// The cells of a whole sheet of nx x ny, in the letters of Shown: used before the start,
+// then the run as far as this sheet holds it, then free; the start under the bar.
+std::vector<std::string> cellsOfRun(int nx, int ny, int start, long long labels) {
+  std::vector<std::string> cells(static_cast<size_t>(ny));
+  for (int cell = 1; cell <= nx * ny; ++cell) {
+    char letter = cell < start ? 'u' : cell < start + labels ? 'r' : 'f';
+    if (cell == start) letter = static_cast<char>(letter - 'a' + 'A');
+    cells[static_cast<size_t>((cell - 1) / nx)] += letter;
+  }
+  return cells;
+}
+
+// The four figures beside them, for a run of at least one label.
+std::vector<std::string> figuresOfRun(int cellsPerSheet, int start, long long labels) {
+  const long long filled = start - 1 + labels;  // the used cells counted in
+  return {figure("Start cell", start), figure("Labels", labels),
+          figure("Sheets", (filled + cellsPerSheet - 1) / cellsPerSheet),
+          figure("Next cell", filled % cellsPerSheet + 1)};
 }
 
 TEST_F(SheetMapTest, UsedCellsShadedTheRunMarkedTheSheetsBeside) {
@@ -217,6 +237,18 @@
   EXPECT_TRUE(keys.cursorVisible()) << "the cursor comes back after it";
 }
 
+TEST_F(SheetMapTest, TheMapFollowsTheStartAtEveryKey) {
+  const std::vector<uint8_t> moves = {Left, Right, Down, End, Right, Up, Home};
+  const std::vector<int> starts = {1, 1, 2, 5, 30, 30, 27, 1};  // at each wait for a key
+  EXPECT_EQ(showMap(sheet(), 1, 4, moves), 1);
+  ASSERT_EQ(shown.size(), starts.size());
+  for (size_t wait = 0; wait < starts.size(); ++wait) {
+    SCOPED_TRACE(testing::Message() << "after " << wait << " keys");
+    EXPECT_EQ(shown[wait].cells, cellsOfRun(3, 10, starts[wait], 4));
+    EXPECT_EQ(shown[wait].figures, figuresOfRun(30, starts[wait], 4));
+  }
+}
+
 TEST_F(SheetMapTest, TheArrowKeysMoveTheStartingCell) {
   struct Case {
     int start;
@@ -242,15 +274,15 @@
   for (const Case& c : cases) {
     shown.clear();
     EXPECT_EQ(showMap(sheet(), c.start, 2, c.moves), c.moved) << "from " << c.start;
-    // The run follows the start on the map.
-    const Shown& last = shown.back();
-    const int row = (c.moved - 1) / 3, column = (c.moved - 1) % 3;
-    EXPECT_EQ(last.cells[static_cast<size_t>(row)][static_cast<size_t>(column)], 'R');
-    EXPECT_EQ(last.figures[0], figure("Start cell", c.moved));
+    // The run follows the start on the map, and the figures with it.
+    ASSERT_EQ(shown.size(), c.moves.size() + 1) << "from " << c.start;
+    EXPECT_EQ(shown.back().cells, cellsOfRun(3, 10, c.moved, 2)) << "from " << c.start;
+    EXPECT_EQ(shown.back().figures, figuresOfRun(30, c.moved, 2)) << "from " << c.start;
   }
   // Esc: nothing printed, the starting cell as it was.
   EXPECT_EQ(showMap(sheet(), 7, 2, {Right, Down}, false), 7);
-  EXPECT_EQ(shown.back().figures[0], figure("Start cell", 11));
+  EXPECT_EQ(shown.back().cells, cellsOfRun(3, 10, 11, 2));
+  EXPECT_EQ(shown.back().figures, figuresOfRun(30, 11, 2));
 }
 
 TEST_F(SheetMapTest, ASheetTallerThanTheMapScrollsWithTheStart) {
@@ -268,6 +300,19 @@
   EXPECT_EQ(shown.back().cells.front(), "R");
   EXPECT_EQ(shown.back().edgeTop.find("\u2191"), std::string::npos);
   EXPECT_NE(shown.back().edgeBottom.find("\u2193"), std::string::npos);
+  // End: the sheet's last row on the map's last, more rows above only; Right and Down
+  // find no cell after it.
+  shown.clear();
+  EXPECT_EQ(showMap(tall, 35, 1, {End, Right, Down}), 40);
+  ASSERT_EQ(shown.size(), 4u);
+  std::vector<std::string> bottom(16, "u");
+  bottom.back() = "R";
+  for (size_t wait = 1; wait < shown.size(); ++wait) {
+    SCOPED_TRACE(testing::Message() << "after " << wait << " keys");
+    EXPECT_EQ(shown[wait].cells, bottom);
+    EXPECT_NE(shown[wait].edgeTop.find("\u2191"), std::string::npos);
+    EXPECT_EQ(shown[wait].edgeBottom.find("\u2193"), std::string::npos);
+  }
 }
 
 // Two layouts side by side: the cells stand where they are on the sheet, row by row.
